CTreeCtrl accepts more image information than it shows. An item's selected image index is stored, but its row keeps the normal image while it is selected. A list set with TVSIL_STATE is kept but never used for a row, and the TVIS_STATEIMAGEMASK bits passed to SetItemState are dropped and read back as 0.

The tree should draw the selected image on the selected row, and should store, report and draw state images. GetItemRect for the text and HitTest should allow for a state image, with TVHT_ONITEMSTATEICON reported over it. Trees that use neither should behave as before.

The tree keeps two image indices per item, in Qt::UserRole + 1 and Qt::UserRole + 2, but makes just one icon, from nImage. The comment at SetItemImage says so outright: nSel is stored for GetItemImage to return. An item given image 0 and selected image 1 therefore shows image 0 whether it is selected or not, although the caller has supplied everything needed to show the difference.

State images are in a worse position. SetImageList puts a TVSIL_STATE list into m_state, and then its loop over the items is skipped for that type. SetItemState looks at TVIS_BOLD, TVIS_EXPANDED and TVIS_SELECTED and ignores the four bits under TVIS_STATEIMAGEMASK. GetItemState builds its answer from the same three bits. A call of SetItemState(h, 0x2000, 0xF000) returns TRUE, and GetItemState(h, 0xF000) then gives 0. With the new code it gives 0x2000, and the row shows image 2 of the state list.

Both gaps need the same thing, which is control over how a row is drawn. A QTreeWidgetItem has one decoration, so there is no second icon slot to fill. I could swap the item's icon from the currentItemChanged handler, but InsertItem blocks the widget's signals while it applies the state, so an item inserted as selected would miss the swap. It also does nothing for state images. A delegate derived from QStyledItemDelegate covers both cases and depends on no signal.

The delegate can stay small because Qt's paint, sizeHint and editorEvent all go through initStyleOption. If I move the left edge of the rectangle there, the icon, text and check box shift together, and a click on a check box is still tested where the box is drawn. The paint override then only has to put the state icon into the space that was freed. That space lies outside the item's own selection highlight, which is the usual look of a state image.

For the selected image I test State_Selected in the option, so the picture follows the highlight that the user sees. Qt already repaints rows whose selection changes, so no extra update is needed. The replacement happens only if the row already has a normal icon and the selected icon is not null. CImageList::Icon returns a null icon for an index out of range, and in that case keeping the normal icon is better than leaving a hole. It also keeps the icon zone correct for hit testing, since that zone is derived from the normal icon.

Lifetime of the image lists is the main trap. The view holds plain pointers, and today they are followed when an image is assigned or a list is set, not while painting. If the delegate asked the list for an icon on each paint, a caller whose list dies before the tree would get a dangling access that does not happen now. So I keep the present approach: the icons are made when an index or a list changes, and they are stored in the item. Painting reads item data and a stored size, never a CImageList.

That gives three further roles: the selected icon, the state bits and the state icon. I store the state bits in the form TVIS_STATEIMAGEMASK uses, so GetItemState can merge them directly, and shift them right by 12 only to get the image index. An index of 0 means no state image, by the usual convention of the control. An item that never had such bits reads as 0, exactly as before.

SetItemState promises that bits outside the mask are left as they are, and this has to hold inside the four-bit field too. The old bits are first cleared by the mask and then the masked new ones are added. From 0x3000, a state of 0 with a mask of 0x1000 leaves 0x2000. A call whose mask does not touch the field leaves both the bits and the icon alone. InsertItem already passes its state through SetItemState, so an item inserted with TVIF_STATE gets its state image without separate code.

The order of calls must not matter. A caller may set the states first and the list later, or replace the list. SetImageList therefore walks the items for either type and remakes the icons that belong to that type, skipping items without stored values. A null state list removes the state icons, while the bits stay and can be used by a later list. For normal images the result is what the loop gives today, with the selected icon made alongside.

Row height needs care because the view has setUniformRowHeights(true) and Qt measures a single row for all of them. If only rows with a state image asked for more height, the result would depend on whether the measured row has one. The size hint therefore takes the state list's height into account for every row as soon as a state list is set. Changing that size has to trigger a new layout, so the view gets a small method that stores the size and calls scheduleDelayedItemsLayout, which is protected in Qt.

GetItemRect and HitTest each compute the icon width and the text width on their own, and a comment warns that the two must change together. A third width would make that duplication riskier, so I move the three widths into the view and let both functions use them. The margins keep their present values, 4 pixels after an icon and 6 around the text. The state zone follows the same rule as the icon: the list's image width plus 4.

Take a row starting at 40 with an indentation of 20, 16 pixel icons and a text 50 wide. Under the present lines, x = 50 is TVHT_ONITEMICON, x = 65 is TVHT_ONITEMLABEL, and the text rectangle starts at 60. Once the item has a 16 pixel state image, x = 50 becomes TVHT_ONITEMSTATEICON, x = 65 becomes TVHT_ONITEMICON, and the label runs from 80 to 135. Without a state image the extra width is 0 and every zone is where it was. TVHT_ONITEM already includes TVHT_ONITEMSTATEICON, so a handler that tests that union still accepts the point.

The visible change for existing callers is the selected image: a tree that passes two different indices will now show the second one on the selected row. That is what the argument asks for, and a tree that passes the same index twice looks the same. TVIS_CUT and TVIS_DROPHILITED still read as 0, and the comment on GetItemState should say which bits are covered.

Tests should pin down the round trip of the state bits, including a partial mask and an item inserted with TVIF_STATE. They should check that GetItemRect with bTextOnly moves right by the state image width plus 4 when a state image is set, and moves back when the state list is set to null. HitTest just inside the left edge of the row should give TVHT_ONITEMSTATEICON with a state image and TVHT_ONITEMICON without one. Setting the states before the list and after it should lead to the same rectangles. The selected image is best checked by rendering a row with two plainly coloured images, selected and then not.

@@ -5,6 +5,7 @@
 #include "platform/gui/gdi.h"
 #include "platform/gui/cursor.h"
 
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QMouseEvent>
 #include <QIcon>
@@ -20,16 +21,71 @@
 
 namespace {
 
+// Item data beyond the lParam and the two image indices: the icon of the selected image, the state
+// image bits in the place TVIS_STATEIMAGEMASK gives them, and the icon made from those bits.
+constexpr int kSelectedIconRole = Qt::UserRole + 3;
+constexpr int kStateBitsRole = Qt::UserRole + 4;
+constexpr int kStateIconRole = Qt::UserRole + 5;
+
+// Draws a row with the two images that Qt's items do not know: the selected image in place of the
+// normal one while the row is selected, and the state image in front of both. It works from the
+// icons stored in the item and never from an image list, so painting does not depend on a list
+// being alive.
+class VTreeDelegate : public QStyledItemDelegate {
+public:
+    explicit VTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    // The image size of the state list, 0 by 0 without one.
+    QSize m_stateSize{0, 0};
+
+    // The room in front of the normal icon for the state icon given: the image width plus 4
+    // pixels, or 0 when the item has no state image.
+    int StateWidth(const QVariant& icon) const
+    {
+        return qvariant_cast<QIcon>(icon).isNull() ? 0 : m_stateSize.width() + 4;
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        QIcon icon = qvariant_cast<QIcon>(index.data(kStateIconRole));
+        if (!icon.isNull())
+            icon.paint(p, QRect(option.rect.topLeft(), QSize(m_stateSize.width(), option.rect.height())));
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The height counts the state images for every row, with or without one, because the view
+        // measures a single row for all.
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(s.width() + StateWidth(index.data(kStateIconRole)),
+                     std::max(s.height(), m_stateSize.height()));
+    }
+
+protected:
+    // Qt's painting and its test for a click on the check box both start from here, so moving the
+    // left edge moves everything behind the state image alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->rect.setLeft(option->rect.left() + StateWidth(index.data(kStateIconRole)));
+        if ((option->state & QStyle::State_Selected) && !option->icon.isNull()) {
+            // A selected image that is not in the list leaves the normal one in place.
+            QIcon icon = qvariant_cast<QIcon>(index.data(kSelectedIconRole));
+            if (!icon.isNull())
+                option->icon = icon;
+        }
+    }
+};
+
 // The Qt side of the control: it turns Qt's signals and input events into TVN_ and NM_
 // notifications for the parent window. An item handle is the QTreeWidgetItem pointer itself. The
 // item's lParam lies in Qt::UserRole, its image index in the role after that and its selected
-// image index in the next one.
+// image index in the next one. The roles named above follow.
 class VTreeView : public QTreeWidget {
 public:
     VTreeView(DWORD style, QWidget* parent) : QTreeWidget(parent)
     {
         setHeaderHidden(true);
         setColumnCount(1);
+        setItemDelegate(m_delegate);
         setRootIsDecorated((style & TVS_LINESATROOT) != 0);
         setItemsExpandable(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +131,37 @@
     // Set by SetImageList and not deleted by the view, so a list must outlive its use here.
     CImageList* m_images = nullptr;
     CImageList* m_state = nullptr;
+    VTreeDelegate* m_delegate = new VTreeDelegate(this);
+
+    // Makes the normal and the selected icon from the stored indices, or removes them when there
+    // is no list. An item that was given no index is passed over.
+    void UpdateImages(QTreeWidgetItem* it)
+    {
+        if (!it->data(0, Qt::UserRole + 1).isValid())
+            return;
+        it->setIcon(0, m_images ? m_images->Icon(it->data(0, Qt::UserRole + 1).toInt()) : QIcon());
+        it->setData(0, kSelectedIconRole, m_images ? m_images->Icon(it->data(0, Qt::UserRole + 2).toInt()) : QIcon());
+    }
+    // The same for the state icon. Index 0 stands for no state image.
+    void UpdateStateImage(QTreeWidgetItem* it)
+    {
+        if (!it->data(0, kStateBitsRole).isValid())
+            return;
+        int n = int(it->data(0, kStateBitsRole).toUInt() >> 12);
+        it->setData(0, kStateIconRole, m_state && n > 0 ? m_state->Icon(n) : QIcon());
+    }
+    // The rows may need another height afterwards, hence the new layout.
+    void SetStateSize(QSize size)
+    {
+        m_delegate->m_stateSize = size;
+        scheduleDelayedItemsLayout();
+    }
+
+    // The widths of a row's zones from left to right: state image, icon, label. An image takes its
+    // width plus 4 pixels, or nothing when the item has none, and the text its advance plus 6.
+    int StateWidth(const QTreeWidgetItem* it) const { return m_delegate->StateWidth(it->data(0, kStateIconRole)); }
+    int IconWidth(const QTreeWidgetItem* it) const { return it->icon(0).isNull() ? 0 : iconSize().width() + 4; }
+    int LabelWidth(const QTreeWidgetItem* it) const { return fontMetrics().horizontalAdvance(it->text(0)) + 6; }
 
     void Notify(UINT code)
     {
@@ -187,7 +274,7 @@
         it->setData(0, Qt::UserRole + 1, nImage);
         it->setData(0, Qt::UserRole + 2, (nMask & TVIF_SELECTEDIMAGE) ? nSelectedImage : nImage);
         if (t->m_images)
-            it->setIcon(0, t->m_images->Icon(nImage));
+            t->UpdateImages(it);
     }
     int count = parent ? parent->childCount() : t->topLevelItemCount();
     auto childAt = [&](int i) { return parent ? parent->child(i) : t->topLevelItem(i); };
@@ -448,7 +535,7 @@
     return TRUE;
 }
 
-// The icon drawn comes from nImage; nSel is stored for GetItemImage to return.
+// The icon drawn comes from nSel while the item is selected and from nImage otherwise.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM h, int nImage, int nSel)
 {
     TV_OR(FALSE)
@@ -458,12 +545,13 @@
     it->setData(0, Qt::UserRole + 1, nImage);
     it->setData(0, Qt::UserRole + 2, nSel);
     if (t->m_images)
-        it->setIcon(0, t->m_images->Icon(nImage));
-    return TRUE;
-}
-
-// Builds the state from what Qt holds now: current item, expansion and bold font. Other bits read
-// as 0. With a mask of TVIS_BOLD, an item both expanded and bold returns TVIS_BOLD alone.
+        t->UpdateImages(it);
+    return TRUE;
+}
+
+// Builds the state from what Qt holds now: current item, expansion and bold font, and adds the
+// stored state image bits. TVIS_CUT and TVIS_DROPHILITED read as 0. With a mask of TVIS_BOLD, an
+// item both expanded and bold returns TVIS_BOLD alone.
 UINT CTreeCtrl::GetItemState(HTREEITEM h, UINT mask) const
 {
     TV_OR(0)
@@ -477,6 +565,8 @@
         s |= TVIS_EXPANDED;
     if (it->font(0).bold())
         s |= TVIS_BOLD;
+    // Nothing is stored for an item that never had a state image, which gives 0.
+    s |= it->data(0, kStateBitsRole).toUInt();
     return s & mask;
 }
 
@@ -495,6 +585,14 @@
     }
     if (mask & TVIS_EXPANDED)
         it->setExpanded((state & TVIS_EXPANDED) != 0);
+    if (mask & TVIS_STATEIMAGEMASK) {
+        // The bits are kept even when there is no state list yet, so that SetImageList can make
+        // the icon later. A mask over part of the field changes that part alone.
+        UINT bits = it->data(0, kStateBitsRole).toUInt() & ~mask;
+        bits |= state & mask & TVIS_STATEIMAGEMASK;
+        it->setData(0, kStateBitsRole, QVariant::fromValue<uint>(bits));
+        t->UpdateStateImage(it);
+    }
     if ((mask & TVIS_SELECTED) && (state & TVIS_SELECTED))
         t->setCurrentItem(it);
     return TRUE;
@@ -582,12 +680,10 @@
     if (!rc.isValid())
         return FALSE;
     if (bTextOnly) {
-        // The icon takes its width plus 4 pixels and the text its advance plus 6. With a 16 pixel
-        // icon, a row starting at 40 and a text 50 wide, the label starts at 60 and is 56 wide.
-        // HitTest uses the same margins; the two must change together.
-        int icon = it->icon(0).isNull() ? 0 : t->iconSize().width() + 4;
-        int w = t->fontMetrics().horizontalAdvance(it->text(0)) + 6;
-        rc = QRect(rc.left() + icon, rc.top(), w, rc.height());
+        // With a 16 pixel icon, a row starting at 40 and a text 50 wide, the label starts at 60
+        // and is 56 wide. A 16 pixel state image moves its start to 80.
+        int before = t->StateWidth(it) + t->IconWidth(it);
+        rc = QRect(rc.left() + before, rc.top(), t->LabelWidth(it), rc.height());
     } else {
         rc.setLeft(0);
         // QRect's right edge is inclusive, so 199 is the last column of a viewport 200 wide.
@@ -620,17 +716,22 @@
         return nullptr;
     }
     QRect rc = t->visualItemRect(it);
-    int icon = it->icon(0).isNull() ? 0 : t->iconSize().width() + 4;
-    int textW = t->fontMetrics().horizontalAdvance(it->text(0)) + 6;
+    // The first x behind each zone.
+    int stateEnd = rc.left() + t->StateWidth(it);
+    int iconEnd = stateEnd + t->IconWidth(it);
+    int labelEnd = iconEnd + t->LabelWidth(it);
     // The zones run from left to right. With an indentation of 20, a row starting at 40, a 16
-    // pixel icon and a text 50 wide: below 20 is indent, 20 to 39 the button if the item has
-    // children, 40 to 59 the icon, 60 to 115 the label and from 116 on the right side. Without an
-    // icon its zone has no width.
+    // pixel state image, a 16 pixel icon and a text 50 wide: below 20 is indent, 20 to 39 the
+    // button if the item has children, 40 to 59 the state image, 60 to 79 the icon, 80 to 135 the
+    // label and from 136 on the right side. Without a state image or an icon its zone has no
+    // width, and what follows moves to the left.
     if (p.x() < rc.left())
         hi->flags = (it->childCount() && p.x() >= rc.left() - t->indentation()) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    else if (p.x() < rc.left() + icon)
+    else if (p.x() < stateEnd)
+        hi->flags = TVHT_ONITEMSTATEICON;
+    else if (p.x() < iconEnd)
         hi->flags = TVHT_ONITEMICON;
-    else if (p.x() < rc.left() + icon + textW)
+    else if (p.x() < labelEnd)
         hi->flags = TVHT_ONITEMLABEL;
     else
         hi->flags = TVHT_ONITEMRIGHT;
@@ -647,12 +748,21 @@
     int cx, cy;
     if (t->m_images && t->m_images->GetImageSize(cx, cy))
         t->setIconSize(QSize(cx, cy));
-    // A new normal list remakes the icons from the stored indices, and a null list removes them.
-    // Items that were given no index are passed over.
-    if (type != int(TVSIL_STATE))
-        for (QTreeWidgetItemIterator i(t); *i; ++i)
-            if ((*i)->data(0, Qt::UserRole + 1).isValid())
-                (*i)->setIcon(0, il ? il->Icon((*i)->data(0, Qt::UserRole + 1).toInt()) : QIcon());
+    bool state = type == int(TVSIL_STATE);
+    if (state) {
+        QSize size(0, 0);
+        if (il && il->GetImageSize(cx, cy))
+            size = QSize(cx, cy);
+        t->SetStateSize(size);
+    }
+    // A new list remakes the icons of its kind from what the items have stored, and a null list
+    // removes them. The stored indices and state bits stay, ready for the next list.
+    for (QTreeWidgetItemIterator i(t); *i; ++i) {
+        if (state)
+            t->UpdateStateImage(*i);
+        else
+            t->UpdateImages(*i);
+    }
     return old;
 }
 
